The output tests check descriptor targets only through numbered names, and CheckStandardOutput and WriteAllTo have no test here at all. Standard output is where a shell redirection puts a picture, so a mistake there could write over statistics or lose bytes. Please cover /dev/stdout as a target, including pipes, read-only descriptors and the protected file. Cover the standard output check, writes that start before a file's end, several pictures in a row on one descriptor, and the descriptor writer under interruptions and on failure. The existing checks must stay as strict as they are.

The descriptor test opens something the way a shell's redirection would, builds a name for that descriptor, and then runs CheckOutputTarget and WriteOutputFile on the name. Its table comment says that each row goes through one of the per-process descriptor folders, directly or through a link. The header promises more: /dev/stdout counts as a descriptor as well, and CheckStandardOutput refuses a protected file however it was opened. It also says that WriteAllTo goes on after interruptions and short writes. None of these three promises is pinned in this file.

I cannot simply add a row with the name /dev/stdout. The present code passes the name to snprintf with fd, so a name without %d comes out unchanged as "/dev/stdout". That name leads to descriptor 1, while the file the row opened sits on some other number. The row would then judge whatever the test runner has as its standard output, and the verdict would depend on how the tests were started.

So the descriptor has to stand in the place of standard output while the call runs. I want a small scoped class for this, StandardOutputAs. It duplicates the current descriptor 1, puts the given one there with dup2, and restores the saved one in its destructor. Because dup2 shares the open file description, the offset is shared too. The "footer\n" that the test writes through fd afterwards therefore still has to follow the picture, and the existing expectation for files opened for writing holds unchanged for the new rows.

The scope of the redirection matters, because GoogleTest prints its failures to standard output. If an EXPECT failed while descriptor 1 was a log file or a pipe, its message would land there and not in front of the developer. I keep the redirection in a block around the two calls, inside the try. When a call throws, stack unwinding restores standard output before the catch handler runs, so the checks in the handler print where they should. The class also flushes stdout before each switch, so buffered text stays on its own side.

The new table rows mirror what the numbered names already prove: files opened as > and >> open them, a deleted file, a pipe, a read-only descriptor and the statistics file. One further row reaches /dev/stdout through a link in the test folder. The expected refusals are the same ones too: NotARegularFile for the pipe, System with EBADF for the read-only descriptor, and IsProtected for the statistics file. I leave out a closed standard output, because the next file opened anywhere in the process would take number 1 and blur what the row means.

The loop also discards the result of CheckOutputTarget today. The header says a descriptor's file always counts as existing, and a caller may use that answer to ask before writing. I keep the result and expect true in every row that is not refused, which includes the files whose name has been deleted.

There is a gap in the offsets as well. The rows opened for writing sit at offset 7, which is the end of "header\n". A writer that cut the file off after the picture would still produce "header\npicturefooter\n", and the test would pass. A shell's <> leaves the old bytes in place, so I want a file that goes on past the picture.

For that row the file holds "header\n0123456789abcdefghij\n", 28 bytes, with the offset at 7. The picture is 7 bytes and covers 0123456, and the footer is also 7 bytes and covers 789abcd. The expected content is "header\npicturefooter\nefghij\n". A writer that truncates would leave "header\npicturefooter\n", and one that ignores the offset would overwrite the header, so either mistake now fails.

CheckStandardOutput gets a table of its own. The statistics file is opened for appending, opened for reading and writing, reached through a symbolic link and reached through a hard link, and each of these must give IsProtected. A second protected file shows that the whole list is searched, not just its first entry. Another file in the folder and /dev/null must pass. Each descriptor is also checked against an empty list, which must not refuse anything.

Several pictures on one standard output deserve a separate test, since the table writes only one per descriptor. Using /dev/stdout, /dev/fd/1 and /proc/self/fd/1 in turn on one open file, each write puts its own name and a newline there. The expected content is the three lines in order. I compare the file's identity before and after as well, because equal bytes alone would not rule out a replacement by rename.

For WriteAllTo, a plain file is too easy, because such a write normally finishes in one call. A blocking pipe with a slow reader and a signal handler installed without SA_RESTART gives real interruptions. The reader thread signals the writing thread before every read of at most 4096 bytes, while the writer has 1 MiB to send. That is far more than a pipe holds by default, so the write has to wait repeatedly and will probably return early many times.

The payload repeats with a period of 251, so a lost or repeated stretch of 4096 bytes shifts the pattern and shows up in the comparison. I compare the sizes with EXPECT_EQ and the contents with a plain boolean, since printing two strings of a mebibyte would help nobody. EXPECT_NO_THROW around the call makes sure the thread is always joined, even if the writer gives up.

The error path of WriteAllTo is simpler. Its message is the caller's text, a full stop, a space and the reason. A descriptor open only for reading gives EBADF, and /dev/full gives ENOSPC. With "Cannot write to standard output" as the caller's text, I compare the whole message against strerror's text. The header says only "reason", but the expected messages elsewhere in these tests use the same form, so this is probably a safe reading.

I considered running a shell with real redirections, but that needs a helper program, and its failures would be harder to trace to a call. Using the calls table to fake short writes is no alternative for WriteAllTo either, because it takes no such table. What remains is some bookkeeping: the comment saying every name holds one %d stops being true, and so does the one about descriptor folders, so both need new wording.

@@ -1,5 +1,6 @@
-// The one writer of every picture: what it replaces, where links lead it, and that a failure at
-// any step leaves the old file as it was and nothing beside it.
+// The one writer of every picture: what it replaces, where links lead it, what it writes through
+// a descriptor the program already holds, standard output among them, and that a failure at any
+// step leaves the old file as it was and nothing beside it.
 #include "output/OutputFile.h"
 
 #include "tests/support/ReadWholeFile.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -312,18 +318,62 @@
     return ReadWholeFile("/proc/self/fd/" + std::to_string(fd));
 }
 
+// Puts a descriptor in the place of standard output for as long as the object lives, as a shell's
+// redirection does for a whole program. Nothing is to be expected meanwhile: the message of a
+// failed check would go into the descriptor.
+class StandardOutputAs {
+public:
+    explicit StandardOutputAs(int fd)
+    {
+        // What was printed so far belongs to the real standard output.
+        std::fflush(stdout);
+        m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (m_saved < 0)
+            throw std::runtime_error(std::string("Cannot keep standard output. ") + std::strerror(errno));
+        // The copy shares the offset of fd, as a shell's does.
+        if (::dup2(fd, STDOUT_FILENO) < 0) {
+            const int error = errno;
+            ::close(m_saved);
+            throw std::runtime_error(std::string("Cannot redirect standard output. ") + std::strerror(error));
+        }
+    }
+    ~StandardOutputAs()
+    {
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StandardOutputAs(const StandardOutputAs&) = delete;
+    StandardOutputAs& operator=(const StandardOutputAs&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
 TEST(OutputFile, AnOwnDescriptorIsWrittenThroughAtItsOffset)
 {
     using Reason = OutputError::Reason;
     // What the descriptor was opened on, as a shell's redirection would have opened it.
-    enum class Opened { ForWriting, ForAppending, ADeletedFile, ForReading, APipe, ATerminal, TheStatisticsFile, Nothing };
-    // Each row names a descriptor through one of the per-process descriptor folders, directly or
-    // through a link in the test folder, and says whether the picture goes through it or how it is
-    // refused.
+    enum class Opened {
+        ForWriting,
+        ForAppending,
+        BeforeItsEnd,
+        ADeletedFile,
+        ForReading,
+        APipe,
+        ATerminal,
+        TheStatisticsFile,
+        Nothing
+    };
+    // Each row names a descriptor through one of the per-process descriptor folders or as
+    // /dev/stdout, directly or through a link in the test folder, and says whether the picture
+    // goes through it or how it is refused.
     const struct {
         const char* row;
         Opened opened;
-        const char* name;  // %d is the descriptor; "link:" makes link.png a link to the rest.
+        // %d is the descriptor; "link:" makes link.png a link to the rest. For /dev/stdout the
+        // descriptor takes the place of standard output during the call.
+        const char* name;
         std::optional<Reason> refused;
         int error;
     } cases[] = {
@@ -339,6 +389,15 @@
         {"a file open only for reading", Opened::ForReading, "/dev/fd/%d", Reason::System, EBADF},
         {"the statistics file, opened as >> opens it", Opened::TheStatisticsFile, "link:/proc/self/fd/%d", Reason::IsProtected, 0},
         {"a descriptor that is not open", Opened::Nothing, "/proc/self/fd/%d", Reason::System, EBADF},
+        {"a file that goes on after the offset", Opened::BeforeItsEnd, "/proc/self/fd/%d", {}, 0},
+        {"/dev/stdout, opened as > opens it", Opened::ForWriting, "/dev/stdout", {}, 0},
+        {"/dev/stdout, opened as >> opens it", Opened::ForAppending, "/dev/stdout", {}, 0},
+        {"/dev/stdout before the end of its file", Opened::BeforeItsEnd, "/dev/stdout", {}, 0},
+        {"a link to /dev/stdout", Opened::ForWriting, "link:/dev/stdout", {}, 0},
+        {"/dev/stdout on a deleted file", Opened::ADeletedFile, "/dev/stdout", {}, 0},
+        {"/dev/stdout on a pipe", Opened::APipe, "/dev/stdout", Reason::NotARegularFile, 0},
+        {"/dev/stdout open only for reading", Opened::ForReading, "/dev/stdout", Reason::System, EBADF},
+        {"/dev/stdout on the statistics file", Opened::TheStatisticsFile, "/dev/stdout", Reason::IsProtected, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -362,6 +421,13 @@
         case Opened::ForAppending:
             fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             break;
+        case Opened::BeforeItsEnd:
+            // As "<>" opens it, with the header already passed: 21 old bytes follow the offset,
+            // more than the picture and the footer cover.
+            directory.write("log.bin", "header\n0123456789abcdefghij\n");
+            fd = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+            break;
         case Opened::ForReading:
             fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
             break;
@@ -398,8 +464,9 @@
         if (throughLink)
             name.erase(0, 5);
         char descriptorName[64];
-        // The name holds exactly one %d, filled with the descriptor: descriptor 5 gives
-        // /proc/self/fd/5.
+        const bool asStandardOutput = name == "/dev/stdout";
+        // Any name but /dev/stdout holds exactly one %d, filled with the descriptor: descriptor 5
+        // gives /proc/self/fd/5. /dev/stdout stays as it is.
         std::snprintf(descriptorName, sizeof descriptorName, name.c_str(), fd);
         fs::path out = descriptorName;
         if (throughLink) {
@@ -421,11 +488,21 @@
         for (const bool checkOnly : {true, false}) {
             SCOPED_TRACE(checkOnly ? "checked" : "written");
             try {
-                if (checkOnly)
-                    CheckOutputTarget(out, protectedFiles);
-                else
-                    WriteOutputFile(out, "picture", protectedFiles);
+                bool exists = true;
+                {
+                    // Redirected for the call alone: standard output is back before anything is
+                    // expected, here or in the handler below.
+                    std::optional<StandardOutputAs> redirected;
+                    if (asStandardOutput)
+                        redirected.emplace(fd);
+                    if (checkOnly)
+                        exists = CheckOutputTarget(out, protectedFiles);
+                    else
+                        WriteOutputFile(out, "picture", protectedFiles);
+                }
                 EXPECT_FALSE(c.refused) << "not refused";
+                // A descriptor's file exists, even when its name is deleted.
+                EXPECT_TRUE(exists);
             } catch (const OutputError& e) {
                 EXPECT_EQ(std::optional(e.reason()), c.refused) << e.what();
                 // Rows without a system error list 0, so a refusal of another kind must carry
@@ -450,6 +527,11 @@
             // Refused with EBADF, the read-only descriptor's file still holds just the header.
             EXPECT_EQ(ReadThrough(fd), "header\n");
             break;
+        case Opened::BeforeItsEnd:
+            // Picture and footer cover 7 old bytes each; the rest is neither cut off nor moved.
+            ASSERT_EQ(::write(fd, "footer\n", 7), 7);
+            EXPECT_EQ(ReadThrough(fd), "header\npicturefooter\nefghij\n");
+            break;
         case Opened::APipe: {
             char byte = 0;
             // An empty non-blocking pipe read returns -1, showing nothing went into the pipe.
@@ -466,6 +548,143 @@
         // handed out since.
         if (c.opened != Opened::Nothing)
             ::close(fd);
+    }
+}
+
+TEST(OutputFile, PicturesFollowEachOtherOnStandardOutput)
+{
+    TemporaryDirectory directory;
+    const fs::path log = directory.write("log.bin", "");
+    const std::optional<FileIdentity> before = IdentityOfFile(log);
+    // Without O_APPEND, so only the shared offset puts each picture after the last.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const StandardOutputAs redirected(fd);
+        // Three names of one descriptor; each picture is the name it was written under.
+        for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"})
+            WriteOutputFile(name, name + "\n", {});
+    }
+    ::close(fd);
+    EXPECT_EQ(Listing(directory.path()),
+              std::vector<std::string>{"log.bin: /dev/stdout\n/dev/fd/1\n/proc/self/fd/1\n"});
+    // The same file was written into, not another one renamed over it.
+    EXPECT_TRUE(IdentityOfFile(log) == before);
+}
+
+TEST(OutputFile, StandardOutputIsRefusedWhenItIsAProtectedFile)
+{
+    using Reason = OutputError::Reason;
+    TemporaryDirectory directory;
+    const fs::path& d = directory.path();
+    const fs::path statistics = directory.write("stats.txt", "1 $ 2\n");
+    const fs::path second = directory.write("more.txt", "3 $ 4\n");
+    const fs::path other = directory.write("other.txt", "x");
+    fs::create_symlink("stats.txt", d / "link.txt");
+    fs::create_hard_link(statistics, d / "same.txt");
+    const std::vector<FileIdentity> protectedFiles{*IdentityOfFile(statistics), *IdentityOfFile(second)};
+    const struct {
+        const char* row;
+        fs::path file;
+        int flags;
+        std::optional<Reason> refused;
+    } cases[] = {
+        {"opened as >> opens it", statistics, O_WRONLY | O_APPEND, Reason::IsProtected},
+        {"opened as <> opens it", statistics, O_RDWR, Reason::IsProtected},
+        {"opened through a link", d / "link.txt", O_WRONLY | O_APPEND, Reason::IsProtected},
+        {"opened by its other name", d / "same.txt", O_WRONLY | O_APPEND, Reason::IsProtected},
+        {"the second protected file", second, O_WRONLY | O_APPEND, Reason::IsProtected},
+        {"a file that is not protected", other, O_WRONLY | O_APPEND, {}},
+        {"a device", "/dev/null", O_WRONLY, {}},
+    };
+    const std::vector<std::string> before = Listing(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int fd = ::open(c.file.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::optional<Reason> refused;
+        try {
+            const StandardOutputAs redirected(fd);
+            CheckStandardOutput(protectedFiles);
+        } catch (const OutputError& e) {
+            refused = e.reason();
+        }
+        EXPECT_EQ(refused, c.refused);
+        // Where nothing is protected, the same descriptor is let through.
+        EXPECT_NO_THROW({
+            const StandardOutputAs redirected(fd);
+            CheckStandardOutput({});
+        });
+        ::close(fd);
+    }
+    // Checking alone changes no file.
+    EXPECT_EQ(Listing(d), before);
+}
+
+TEST(OutputFile, ADescriptorGetsEveryByteThroughInterruptedWrites)
+{
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    // A handler without SA_RESTART, so a signal ends a waiting write early: with EINTR, or with
+    // the count of the bytes that went through.
+    struct sigaction interrupting {};
+    struct sigaction previous {};
+    interrupting.sa_handler = [](int) {};
+    ::sigemptyset(&interrupting.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+    // Far more than a pipe holds by default, so the writer has to wait for the reader. The period
+    // of 251 does not divide the reader's 4096, so a lost or repeated piece shows.
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char piece[4096];
+        for (;;) {
+            ::pthread_kill(writer, SIGUSR1);
+            const ssize_t count = ::read(pipeEnds[0], piece, sizeof piece);
+            if (count <= 0)
+                break;
+            received.append(piece, static_cast<size_t>(count));
+        }
+    });
+    // A throw is caught here, so the reader is joined in any case.
+    EXPECT_NO_THROW(WriteAllTo(pipeEnds[1], bytes, "Cannot write to the pipe"));
+    // Closing the writing end lets the reader see the end.
+    ::close(pipeEnds[1]);
+    reader.join();
+    ::close(pipeEnds[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(received == bytes) << "the bytes arrived changed";
+}
+
+TEST(OutputFile, ADescriptorThatTakesNothingSaysWhy)
+{
+    const struct {
+        const char* row;
+        const char* file;
+        int flags;
+        int error;
+    } cases[] = {
+        {"open only for reading", "/dev/null", O_RDONLY, EBADF},
+        {"a full device", "/dev/full", O_WRONLY, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int fd = ::open(c.file, c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        try {
+            WriteAllTo(fd, "picture", "Cannot write to standard output");
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Cannot write to standard output. ") + std::strerror(c.error));
+        }
+        ::close(fd);
     }
 }
 
